The TMMBR bounding-set search can return the wrong set. When a request has a larger overhead but a lower bit rate than the last entry accepted so far, it is thrown away although it is the tighter limit, and the looser entry stays. Requests above about 4.29 Gbit/s can also be judged wrongly, because their maximum packet rate is miscalculated. Finally, the resulting set can report a length greater than the returned count, with empty entries at the end. The search should find the real limits in these cases, and the set's length should match the returned count.

The search walks through the requests in order of rising overhead and compares each candidate with the last entry of `bounding_set_`. The comparison rests on `u`, the packet rate at which the candidate drops below that entry. If the entry only takes over at `u` or later, it is dropped and the candidate is compared with the one before. Otherwise the candidate is added, provided that it crosses before the entry runs out of media rate. The scheme is sound, but the numbers fed into it are not always right.

The main fault is in `dr`, which is the candidate's rate minus the last entry's rate in `uint32_t`. The first entry is the smallest request, so the subtraction is safe against it. Later entries have higher rates, and a candidate that follows one of them may well have a lower rate. The difference then wraps around to a value near 2^32, and `u` becomes enormous instead of negative. Both tests read that as a crossing far beyond any useful packet rate, so the candidate is rejected.

Three requests show it: 100 kbit/s at 20 bytes, 150 at 40 and 120 at 60. The first starts the set with a maximum packet rate of 625. The second crosses it at 50000 / 160 = 312.5 and is added with a maximum of 468.75. For the third, `dr` is 120 minus 150, which wraps to 4294967266, so `u` is far above 468.75 and the request is discarded. The result is 100 at 20 and 150 at 40, although 120 at 60 lies below 150 at 40 at every packet rate.

With a signed difference, `u` for the third request is -30000 / 160 = -187.5. The stored crossing of 312.5 is not smaller than that, so the entry of 150 at 40 goes. The retry against 100 at 20 gives 20000 / 320 = 62.5, which is above the stored 0 and below 625, so the request is added. The set becomes 100 at 20 and 120 at 60, which is the correct lower edge. The existing drop-and-retry logic therefore handles a negative `u` without a special case.

I could test for a lower rate before subtracting and force `u` to zero, but that adds a branch for something that plain arithmetic already expresses. Converting both operands to `double` before the subtraction is simpler, and every `uint32_t` value is exact in a `double`. I put the calculation into a small function next to `MaxPacketRate`, because the two results are compared with each other and should follow the same rules. Equal overheads still give infinity there, so no division by zero appears.

`MaxPacketRate` has a related flaw. It multiplies `kbit` by `1000u` before converting to `double`, so the product wraps for rates above 4294967 kbit/s. Take 5000000 kbit/s at 20 bytes and 6000000 at 40. The product for the first wraps to 705032704, which gives a maximum of about 4.4 million packets per second instead of 31.25 million. The crossing is at 6.25 million, so the second request is rejected today and is accepted once the multiplication happens in `double`. Ordinary rates give the same quotient as before.

The third problem is how an entry is dropped. `ClearEntry` writes zeros through `SetEntry`, which leaves the length where it was. The local counters go down, but the set itself does not get shorter. The call at the end is meant to keep the length honest, yet `VerifyAndAllocateSetKeepingData` only makes sure that there is enough storage, so it does not correct anything.

One drop followed by one addition hides this, because the freed slot is filled again. Two drops in a row expose it. With 100 at 20, 150 at 40, 180 at 50 and 200 at 100, the first three all enter the set, with crossings at 312.5 and 375. The fourth crosses the third at 50 and the second at about 104.17, so both are dropped, and it then joins the first at 156.25. The function returns 2 while the length stays 3, and the last slot is all zeros.

This matters to anything that goes by the length. The RTCP sender passes a set to `SetTMMBRBoundingSetToSend`, which probably copies as many entries as the length says, so an empty request could end up in the set to send. `RemoveEntry` is the right operation here, because it shortens the length and keeps the allocated size. The entry being removed is always the last one, so nothing valid is shifted.

The underlying cause is that `i`, `last`, `num_bounding` and the set's own length all describe the same quantity, and only the one that callers can read is wrong. Correcting the length at the end would leave that duplication in place. I prefer to let the length be the only count, derive `last` from it at the top of each comparison, and return it. The early return for no remaining requests then has no purpose, because the loop does not run and the final return gives the same 1.

The branch that starts the set afresh stays, with its condition expressed through the length. I do not expect it to run, since the first entry has the smallest rate and its stored crossing is 0, while a later candidate crosses it at a positive rate. Keeping it is cheap, and it also protects `lengthOfSet() - 1` from being computed on an empty set. The float slots of a dropped entry are still zeroed, and they are written again when another entry takes that position.

Tests should pin down the entries, the returned count and `lengthOfSet()` for the examples above. The three-request case checks the negative crossing, the four-request case checks the length after two drops, and the pair at 5000000 and 6000000 kbit/s checks the large rates. Running the three requests in different input orders is also worthwhile, because the result should not depend on arrival order. A pair such as 100 at 20 and 150 at 40 should still return both entries, with its crossing at 312.5.

@@ -112,13 +112,29 @@
   if (overhead == 0) return std::numeric_limits<float>::infinity();
   // 100 kbit/s at 40 bytes of overhead gives 100000 / 320 = 312.5 packets per second, the point
   // where headers use up the whole rate.
-  return static_cast<float>(static_cast<double>(kbit * 1000u) / static_cast<double>(overhead * 8u));
+  // The products are formed in double, because kbit * 1000 does not fit 32 bits above 4294967 kbit/s.
+  return static_cast<float>((static_cast<double>(kbit) * 1000.0) / (static_cast<double>(overhead) * 8.0));
+}
+
+// Packet rate at which a candidate with the larger overhead drops below a bounding entry. It is
+// negative when the candidate also has the lower bit rate, because the candidate then lies below
+// the entry at every packet rate.
+float CrossingPacketRate(uint32_t entry_kbit, uint32_t entry_oh, uint32_t candidate_kbit, uint32_t candidate_oh) {
+  // Equal overheads give an infinite crossing rate instead of a division by zero.
+  if (candidate_oh == entry_oh) return std::numeric_limits<float>::infinity();
+  // Converting before subtracting keeps the sign; an unsigned difference would wrap around to a
+  // huge rate. 120 kbit/s at 60 bytes against an entry of 150 at 40 gives -30000 / 160 = -187.5.
+  const double rate_diff = (static_cast<double>(candidate_kbit) - static_cast<double>(entry_kbit)) * 1000.0;
+  const double oh_diff = (static_cast<double>(candidate_oh) - static_cast<double>(entry_oh)) * 8.0;
+  return static_cast<float>(rate_diff / oh_diff);
 }
 }  // namespace
 
 // Treats each request as a line: the media rate left falls as the packet rate rises, and faster
 // with a larger overhead. The bounding set is the lower edge of all these lines. numCandidates
 // must equal the number of non-zero entries, because the count derived from it ends the main loop.
+// On success the length of bounding_set_ equals the returned count, so the set can be read by
+// either of them.
 int32_t TMMBRHelper::FindTMMBRBoundingSet(int32_t numCandidates, TMMBRSet& candidateSet) {
   ScopedCriticalSection l(critical_section_);
   uint32_t remaining = static_cast<uint32_t>(numCandidates);
@@ -170,11 +186,10 @@
       min_idx = i;
     }
   }
-  int32_t num_bounding = 0;
+  // From here on the length of bounding_set_ is the only count of the bounding entries.
   bounding_set_.SetEntry(0, candidateSet.Tmmbr(min_idx), candidateSet.PacketOH(min_idx), candidateSet.Ssrc(min_idx));
   ptr_intersection_bounding_set_[0] = 0;
   ptr_max_pr_bounding_set_[0] = MaxPacketRate(bounding_set_.Tmmbr(0), bounding_set_.PacketOH(0));
-  ++num_bounding;
   candidateSet.ClearEntry(min_idx);
   --remaining;
   for (uint32_t i = 0; i < size; ++i) {
@@ -185,11 +200,8 @@
       --remaining;
     }
   }
-  if (remaining == 0) return num_bounding;
   bool get_new_candidate = true;
   uint32_t cur_candidate_tmmbr = 0, cur_candidate_oh = 0, cur_candidate_ssrc = 0;
-  int32_t i = 1;
-  int32_t last = 0;
   while (remaining > 0) {
     if (get_new_candidate) {
       // The entries are sorted, so this picks the waiting request with the smallest overhead.
@@ -203,29 +215,24 @@
         }
       }
     }
-    uint32_t dr = cur_candidate_tmmbr - bounding_set_.Tmmbr(last);
-    uint32_t doh = (cur_candidate_oh - bounding_set_.PacketOH(last)) * 8u;
-    // Equal overheads give an infinite crossing rate instead of a division by zero.
-    float u = doh == 0 ? std::numeric_limits<float>::infinity()
-                       : static_cast<float>(static_cast<double>(dr) * 1000.0 / static_cast<double>(doh));
+    // The set is never empty here, so there is always a last entry.
+    const uint32_t last = bounding_set_.lengthOfSet() - 1;
     // u is the packet rate at which the candidate drops below the last entry. If that entry itself
-    // only takes over at u or later, the candidate is already lower by then.
-    if (ptr_intersection_bounding_set_[i - 1] >= u) {
-      // The last bounding entry no longer bounds anything: drop it and retry.
-      bounding_set_.ClearEntry(static_cast<uint32_t>(last));
+    // only takes over at u or later, the candidate is already lower by then. A negative u always
+    // passes this test, so an entry that the candidate undercuts everywhere is dropped.
+    const float u = CrossingPacketRate(bounding_set_.Tmmbr(last), bounding_set_.PacketOH(last), cur_candidate_tmmbr,
+                                       cur_candidate_oh);
+    if (ptr_intersection_bounding_set_[last] >= u) {
+      // The last bounding entry no longer bounds anything: drop it and retry. Removing it shortens
+      // the set, whereas clearing it would leave an empty entry within the length.
+      bounding_set_.RemoveEntry(last);
       ptr_intersection_bounding_set_[last] = 0;
       ptr_max_pr_bounding_set_[last] = 0;
-      --i;
-      --last;
-      --num_bounding;
       // The candidate was cleared from its set when picked and exists only in the cur_ variables,
       // so it must be compared with the previous entry before another is fetched.
       get_new_candidate = false;
-      if (last < 0) {
+      if (bounding_set_.lengthOfSet() == 0) {
         // Nothing left to compare against: the candidate starts the set afresh.
-        i = 1;
-        last = 0;
-        num_bounding = 1;
         bounding_set_.SetEntry(0, cur_candidate_tmmbr, cur_candidate_oh, cur_candidate_ssrc);
         ptr_intersection_bounding_set_[0] = 0;
         ptr_max_pr_bounding_set_[0] = MaxPacketRate(cur_candidate_tmmbr, cur_candidate_oh);
@@ -236,22 +243,17 @@
       // The candidate matters only if it crosses before the last entry reaches zero media rate.
       // Last entry 100 kbit/s at 20 bytes, candidate 150 at 40: u = 50000 / 160 = 312.5, below the
       // last entry's 625, so it is added.
-      if (ptr_max_pr_bounding_set_[i - 1] > u) {
-        bounding_set_.SetEntry(static_cast<uint32_t>(i), cur_candidate_tmmbr, cur_candidate_oh, cur_candidate_ssrc);
-        ptr_intersection_bounding_set_[i] = u;
-        ptr_max_pr_bounding_set_[i] = MaxPacketRate(cur_candidate_tmmbr, cur_candidate_oh);
-        ++num_bounding;
-        ++i;
-        ++last;
+      if (ptr_max_pr_bounding_set_[last] > u) {
+        bounding_set_.AddEntry(cur_candidate_tmmbr, cur_candidate_oh, cur_candidate_ssrc);
+        ptr_intersection_bounding_set_[last + 1] = u;
+        ptr_max_pr_bounding_set_[last + 1] = MaxPacketRate(cur_candidate_tmmbr, cur_candidate_oh);
       }
       // Added or rejected, the candidate is now used up.
       --remaining;
       get_new_candidate = true;
     }
   }
-  // Entries past the bounding set's count were cleared above; keep the length honest.
-  bounding_set_.VerifyAndAllocateSetKeepingData(static_cast<uint32_t>(num_bounding));
-  return num_bounding;
+  return static_cast<int32_t>(bounding_set_.lengthOfSet());
 }
 
 bool TMMBRHelper::IsOwner(uint32_t ssrc, uint32_t length) const {
